The dispatch fuzz target throws away everything the server sends to the four seated players, so it can only judge the server by its own state. A wrong board row, a word announced with the wrong score, round scores that differ from the real ones or a winner named in an undecided game would all go unnoticed. I want the target to hold these messages against the game's state, after each dispatched message and after each clock tick, and to confirm that seated players hear about new boards and scored words. Players act on those messages, so mistakes there matter.

The target checks the server from the inside only. seatPlayers connects each of the four peers with a sink that takes a string_view and does nothing with it, and the comment above it says that what the server sends is not kept. After that, every check reads TServer through its accessors: scores, the round, the clock and the board. A player's window never sees those accessors. It sees messages, and a message that contradicts the state passes through this target without a sound.

A concrete case shows the gap. Suppose slot 1 sends a CMD_wordcomplete that raises its roundscore from 0 to 4, and the server announces it with a wordScore of 40. Under the present lines the target compares roundscore minus roundBefore with player(1).wordscore, finds 4 in both, and is content. The 40 goes into the empty sink. Under the new lines the gain is 4, the announced value is 40, and the comparison in checkHeard aborts the run.

The fix begins with keeping the bytes. Heard holds one string for each seat, and the sink appends each send to the string of its seat. The sinks hold references into that object, and the server may still send or close connections while it is being destroyed. For that reason heard is declared before fuzz, so it is destroyed after it. Login messages from seatPlayers stay in the strings until the first check, which does no harm, since none of them is of a kind that checkHeard looks at.

To cut the bytes into messages I reuse FuzzInput, whose until already splits at a separator and consumes it. I considered wire::MessageFramer, which is what the receiving side of the protocol uses, but it drops over-long messages and messages with line breaks by design, and it can report an overflow. The target hands lines straight to dispatch without those size limits, so a very long relayed text could upset the framer for reasons that have nothing to do with this check. A plain split has no such side effects, and one extra check asserts that the kept bytes finish on an end byte.

Splitting at the end byte raises a problem with the input itself. The present line takes everything up to the newline, so a fuzz line such as CMD_chat+1+hi, then byte 0xFF, then CMD_winner+Seat1 reaches dispatch whole. If the chat text is relayed, the peers would appear to hear a separate winner message that the server never composed. On a real connection this cannot happen, because framing cuts at the end byte before dispatch is reached. I therefore cut the line at wire::kEndByte, and the handler now receives CMD_chat+1+hi. A line without that byte is unchanged, since find gives npos and substr then keeps the whole text.

For the comparisons I need the standing from before each step, not only from before each message. The present code builds a vector of scores and a vector of held seats, and it reads one roundscore and the running flag separately. I gather all of it in Standing, filled by standingOf, so that the tick loop and the dispatch part can take the same picture. The later checks on scores then read from before with the same meaning they have today.

The tick loop needs more than a single look at its end. A head byte of 227 gives 1 << 7, which is 128 ticks, and a round may last as little as one minute. One burst can therefore hold the end of one round and the start of the next. If I compared all messages after the burst, the round scores of the finished round would be held against a standing that has moved on. So the standing is taken before each tick, and the messages are checked right after it. I also run checkInvariants there, which today runs only after a dispatch.

Board rows are the most direct comparison. wire::BoardTileLine gives a row number and thirteen codes, and currentBoard gives the same cells indexed column first, so each code must equal board[x][row]. Beyond that, a peer that still holds its seat must have heard all nine rows when a round begins. I collect the row numbers in a set, so a row sent twice cannot stand in for a missing one. With CMD_startgame+1+3+n+1+ from slot 1, the present lines look only at the server's own state, while the new ones also demand the nine rows from each seated peer's bytes.

How to recognise that a round began deserves some care. The obvious signal is currentRound changing, but the server could raise its number at the end of a round and deal the board after the pause, and then the rows would be expected too early. A change of isGameRunning from false to true across one tick is the better signal, because words count only while a round runs, and by then the players must probably have their board. For a dispatched message, validStart already tells when a game starts, including a restart while a round is running, where the flag would not change at all.

For a scored word, the gain of the sender's roundscore decides what must be heard. If it rose, each peer holding a seat must hear exactly one CMD_foundword; otherwise it must hear none. The message must name the sender as its seat and carry that gain as wordScore. A tick passes 0 as the sender, and isSeat refuses it, so a found word announced by the clock fails as well. The same guard keeps slots 5 to 10 from indexing past the end of the vectors.

I do not compare seatScore or the partner's fields in the found-word message. The name suggests the total of the game, but the message description does not say whether it is that or the round's total, and I would have to check the server before asserting it. A fuzz target that aborts on a correct server is worse than one with a narrower claim.

At the end of a round, CMD_endround carries the round scores of seats 1 to 4. I hold them against the roundscore values taken before the tick, so it does not matter whether the server clears them within that same tick. Only held seats are compared, because the host may have removed a player, and what is announced for an empty seat is something the window has little use for. The scores array starts at 0 while Standing is indexed by seat, hence the seat - 1 in that comparison.

The winner check is the mirror image of an existing one. Today undecided is used to assert that extra rounds are played only while nobody has won. Now it also asserts that CMD_winner comes only when the game is decided, again with the standing from before the step. Two seats playing alone with 10 points each are undecided, so a winner named at that moment aborts, whereas the present lines let it pass if no further round follows. I leave the text of the message alone, since a team's names may be joined in either order.

No existing check is dropped or relaxed, and the format of the fuzz input stays the same apart from the cut at the end byte, so a corpus remains usable. For a test, the useful seeds are a start from slot 1, a long burst of ticks that crosses a round's end, a two-tile word that scores, and a kick followed by further play. The last of these matters because a removed peer is excused from hearing new boards and words, although anything it does hear is still checked. Deliberately altering one sent value in a local build of the server should make each comparison fire once.

@@ -1,12 +1,14 @@
 // The server's handlers driven straight through dispatch: any message from any
 // slot number, with the game clock ticking in between, never breaks the
-// server's own rules about rounds, the clock and scores. Four peers hold the
+// server's own rules about rounds, the clock and scores, and what it tells the
+// players of boards, words and results agrees with them. Four peers hold the
 // seats (the host may remove them), so games have players to name.
 #include "fuzz_check.h"
 #include "fuzz_fixtures.h"
 #include "fuzz_input.h"
 #include "fuzz_server.h"
 
+#include "messages.h"
 #include "tserver.h"
 #include "wire_limits.h"
 #include "word_scoring.h"
@@ -125,12 +127,84 @@
     return best == 0 || (!team && holders > 1);
 }
 
+// The seats' standing at one moment, indexed by seat number (0 is no seat).
+struct Standing {
+    std::vector<int64_t> score;
+    std::vector<int64_t> roundscore;
+    std::vector<bool> held;
+    bool running = false;
+};
+
+Standing standingOf(const TServer& server)
+{
+    Standing standing;
+    for (int seat = 0; seat <= TServer::kSeats; ++seat) {
+        const tplayer p = server.player(seat);
+        standing.score.push_back(p.score);
+        standing.roundscore.push_back(p.roundscore);
+        standing.held.push_back(p.connected != 0);
+    }
+    standing.running = server.isGameRunning();
+    return standing;
+}
+
+// What the server has sent each seat's peer since the last check.
+struct Heard {
+    std::string bytes[TServer::kSeats + 1];
+};
+
+// What one step of the server (a clock tick, with sender 0, or a message from
+// slot `sender`) told the players must agree with the board and the scores.
+// `dealt` says that the step began a round.
+void checkHeard(
+    const TServer& server, Heard& heard, const Standing& before, int sender, bool dealt, bool team)
+{
+    const int64_t gained
+        = isSeat(sender) ? server.player(sender).roundscore - before.roundscore[std::size_t(sender)] : 0;
+    for (int peer = 1; peer <= TServer::kSeats; ++peer) {
+        std::string& bytes = heard.bytes[peer];
+        FUZZ_CHECK(bytes.empty() || bytes.back() == wire::kEndByte);
+        std::set<int32_t> rows;
+        int foundWords = 0;
+        FuzzInput sent(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        while (!sent.empty()) {
+            const wire::Incoming in = wire::readLine(sent.until(wire::kEndByte));
+            if (in.command == wire::Command::boardtileline) {
+                const auto tiles = wire::BoardTileLine::parse(in.args);
+                FUZZ_CHECK(tiles.has_value());
+                for (int x = 0; x < kBoardColumns; ++x)
+                    FUZZ_CHECK(tiles->codes[std::size_t(x)] == server.currentBoard().board[x][tiles->row]);
+                rows.insert(tiles->row);
+            } else if (in.command == wire::Command::foundword) {
+                const auto found = wire::FoundWord::parse(in.args);
+                FUZZ_CHECK(found && found->seat == sender && found->wordScore == gained);
+                ++foundWords;
+            } else if (in.command == wire::Command::endround) {
+                const auto ended = wire::EndRound::parse(in.args);
+                FUZZ_CHECK(ended.has_value());
+                for (std::size_t seat = 1; seat < before.held.size(); ++seat)
+                    FUZZ_CHECK(!before.held[seat] || ended->scores[seat - 1] == before.roundscore[seat]);
+            } else if (in.command == wire::Command::winner) {
+                FUZZ_CHECK(!undecided(before.score, before.held, team));
+            }
+        }
+        bytes.clear();
+        // Whoever still holds a seat hears of every scored word and new board.
+        if (server.player(peer).connected == 0)
+            continue;
+        FUZZ_CHECK(foundWords == (gained > 0 ? 1 : 0));
+        FUZZ_CHECK(!dealt || rows.size() == std::size_t(kBoardRows));
+    }
+}
+
 // The four seats, held by peers that have logged in, so the game has players
-// to name; what the server sends them is not kept.
-void seatPlayers(FuzzServer& fuzz)
+// to name; what the server sends them is kept in `heard`, which must outlive
+// the server.
+void seatPlayers(FuzzServer& fuzz, Heard& heard)
 {
     for (int seat = 1; seat <= TServer::kSeats; ++seat) {
-        const ConnectionId id = fuzz.transport.connect([](std::string_view) {});
+        std::string& bytes = heard.bytes[seat];
+        const ConnectionId id = fuzz.transport.connect([&bytes](std::string_view sent) { bytes += sent; });
         fuzz.transport.deliver(
             id, "CMD_logininfo+" + std::to_string(seat) + "+2.0.5+Seat" + std::to_string(seat) + "\xFF");
         fuzz.server.socktimerTimer();
@@ -150,14 +224,15 @@
 
 // Input: lines. A line's first byte picks the slot (its value modulo 11, so 0
 // and 10 are tried too); 220 and above first tick a running game clock 1 to 128
-// times. The rest of the line is the message.
+// times. The rest of the line, up to an end byte if it holds one, is the message.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    Heard heard; // before the server, which may send until it is gone
     FuzzServer fuzz(fixture->folder.path(), fixture->records);
     TServer& server = fuzz.server;
     server.seed(7);
     FUZZ_CHECK(server.dictionary().isOpen());
-    seatPlayers(fuzz);
+    seatPlayers(fuzz, heard);
     for (int seat = 1; seat <= TServer::kSeats; ++seat)
         FUZZ_CHECK(server.player(seat).name == "Seat" + std::to_string(seat));
 
@@ -165,26 +240,26 @@
     Observed seen;
     while (!input.empty()) {
         const uint8_t head = input.byte();
-        const std::string_view line = input.until('\n');
+        // Framing cuts at the end byte, so no message ever holds one.
+        const std::string_view text = input.until('\n');
+        const std::string_view line = text.substr(0, text.find(wire::kEndByte));
         const int n = head % 11;
         if (head >= 220)
             // Only a running clock ticks, as its timer does.
-            for (int i = 0, ticks = 1 << ((head - 220) % 8); i < ticks && server.gameTimerActive(); ++i)
+            for (int i = 0, ticks = 1 << ((head - 220) % 8); i < ticks && server.gameTimerActive(); ++i) {
+                const Standing atTick = standingOf(server);
                 server.gametimeTimer();
-
-        std::vector<int64_t> before;
-        std::vector<bool> held;
-        for (int seat = 0; seat <= TServer::kSeats; ++seat) {
-            before.push_back(server.player(seat).score);
-            held.push_back(server.player(seat).connected != 0);
-        }
-        const int64_t roundBefore = n >= 1 && n <= TServer::kSeats ? server.player(n).roundscore : 0;
-        const bool wasRunning = server.isGameRunning();
+                checkInvariants(server);
+                checkHeard(server, heard, atTick, 0, !atTick.running && server.isGameRunning(), seen.team);
+            }
+
+        const Standing before = standingOf(server);
 
         server.dispatch(n, line);
         checkInvariants(server);
 
         const std::optional<Start> start = validStart(n, line);
+        checkHeard(server, heard, before, n, start.has_value(), seen.team);
         if (start) {
             // A new game: round 1 on a full clock, every score back to 0.
             FUZZ_CHECK(
@@ -196,7 +271,7 @@
         } else if (server.currentRound() > seen.round && server.currentRound() > seen.rounds
             && seen.rounds > 0) {
             // Rounds beyond those asked for are played only while the game is undecided.
-            FUZZ_CHECK(undecided(before, held, seen.team));
+            FUZZ_CHECK(undecided(before.score, before.held, seen.team));
         }
         if (start || server.currentRound() != seen.round) {
             seen.round = server.currentRound();
@@ -205,17 +280,18 @@
         }
         // Only a word from a seat in a running round scores, once per round.
         for (int seat = 1; seat <= TServer::kSeats; ++seat) {
-            const int64_t gained = server.player(seat).score - before[std::size_t(seat)];
+            const int64_t gained = server.player(seat).score - before.score[std::size_t(seat)];
             if (gained == 0 || start)
                 continue;
-            FUZZ_CHECK(startsWith(line, "CMD_wordcomplete+") && wasRunning && gained > 0);
+            FUZZ_CHECK(startsWith(line, "CMD_wordcomplete+") && before.running && gained > 0);
             if (seat != n) {
                 // Only a partner, in a team game, follows the scorer's total.
                 FUZZ_CHECK(seen.team && seat == server.player(n).partner);
                 FUZZ_CHECK(server.player(seat).score == server.player(n).score);
                 continue;
             }
-            FUZZ_CHECK(server.player(n).roundscore - roundBefore == server.player(n).wordscore);
+            FUZZ_CHECK(server.player(n).roundscore - before.roundscore[std::size_t(n)]
+                == server.player(n).wordscore);
             FUZZ_CHECK(server.player(n).wordscore > 0 && server.player(n).wordscore <= kMaxWordScore);
             FUZZ_CHECK(seen.found[n].insert(server.player(n).word).second);
         }
